The folder settings AXIOTUNE_DATA_HOME, XDG_DATA_HOME, XDG_STATE_HOME, AXIOTUNE_SYSTEM_DIR and TMPDIR take a leading "~" literally. A launcher or service file that sets "~/axio" without a shell therefore gets a relative path whose meaning depends on the working directory. These five variables should accept "~" alone, or "~/" followed by a path, as the folder in HOME. If such a value is given while HOME is unset or empty, the variable should count as not set, so that the next source applies. Values in any other form, including "~name/x", must keep working as they do now.

Each of the folder functions reads its variable through env_value, which returns the raw text whenever the variable is set and not empty. That text becomes a std::filesystem::path without further interpretation. A shell normally expands an unquoted "~" before the program starts, but a desktop launcher, a service definition or a quoted assignment may pass it through untouched. std::filesystem gives "~" no special meaning, so it ends up as an ordinary folder name.

The result is worse than a simple failure, because "~/axio" is a relative path. With HOME=/home/u and AXIOTUNE_DATA_HOME=~/axio, user_data_dir returns "~/axio" today, and whoever creates that folder makes a directory literally called "~" under the current working directory. I also know that host/shell/document_adapter.cpp sets the working directory to the program folder, so the same setting can refer to two different places within one run. system_dir already avoids a bare relative "system" for exactly this reason, and a value with a leading "~" should get the same care.

TMPDIR fails more quietly. temp_dir only accepts the value if is_directory says yes, and "~/tmp" is normally not a folder relative to the working directory. The setting is then dropped and /tmp is used, even when /home/u/tmp exists. Expanding the value before the is_directory check makes the check apply to the folder the user meant, and a folder that really is missing still leads to /tmp.

I want one helper, env_folder, that turns a variable into a folder and returns an empty path when the variable gives none. I could have put the expansion into env_value instead, but that function returns a const char* that points at the environment's own text, so it has no storage for a newly built string. It also reads HOME, which is the value that "~" is defined by and must not itself be expanded. Keeping env_value as it is and building env_folder on top of it separates the two jobs. The POSIX function wordexp is another candidate, but it also handles variables, wildcards and command substitution, which is far more than a folder setting needs.

Only two forms are expanded: the exact text "~" and a text that starts with "~/". Something like "~backup/x" is a legal relative name, and in a shell it would mean another account's home folder. Resolving that would need a lookup in the user database, so I leave such a value exactly as it is. A "~" further inside the text is also left alone. Someone who really wants a folder named "~" in the working directory can write "./~/x", which does not start with "~/".

Joining needs some care. The path operator/ replaces the left side when the right side is absolute, so "~//axio" handled by cutting off two characters would join /home/u with "/axio" and give "/axio". I therefore look for the first character after the "~" that is not a slash and join from there, which gives /home/u/axio. When there is no such character, as with "~" and "~/", the result is the HOME folder itself, without a trailing separator added by the join.

The remaining question is what to do when HOME is unset or empty. Keeping the literal text would bring back the relative path, and throwing would be new behaviour for functions that otherwise report a missing source with an empty path or a fallback. Treating the variable as not set fits the existing order of sources. For AXIOTUNE_DATA_HOME=~/axio without HOME, user_data_dir goes on to XDG_DATA_HOME, and returns an empty path if that gives nothing either. user_state_dir goes on to the temporary folder, and system_dir goes on to the program folder.

The user_state_dir case touches two callers, sim/state_place.cpp and gstatesvc/service_log.cpp. The latter calls user_state_dir when XDG_STATE_HOME or HOME is set and not empty. If XDG_STATE_HOME is "~/state" and HOME is missing, it now gets a folder under the temporary folder instead of a relative one. I consider that an improvement, since the location no longer moves with the working directory.

Absolute values pass through env_folder unchanged, so XDG_STATE_HOME=/srv/state still gives the same subfolder of /srv/state. In user_data_dir the choice between XDG_DATA_HOME and HOME becomes a test for an empty base, but the order stays the same, and so does the empty result when neither is available. Each call still reads the environment afresh. I copy the variable's text into a std::string before HOME is read, so the code does not depend on the first getenv result surviving the second call.

A test should set HOME=/home/u and check that "~", "~/", "~/axio" and "~//axio" in AXIOTUNE_DATA_HOME give /home/u, /home/u, /home/u/axio and /home/u/axio. It should also check that "~name/x" comes back unchanged, and that "~/axio" with HOME unset falls through to an absolute XDG_DATA_HOME. For TMPDIR, a real directory below a temporary HOME is needed, because temp_dir checks that the folder exists.

@@ -25,6 +25,32 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The folder an environment variable names; empty when the variable is unset or empty. A value of
+// "~", or one that starts with "~/", is taken from HOME, since a launcher or service file passes
+// it on without the expansion a shell would do. Without HOME such a value counts as not set: kept
+// as it is, it would be a relative path that depends on the working directory.
+std::filesystem::path env_folder(const char* name) {
+    const char* value = env_value(name);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string text = value;
+    if (text != "~" && text.compare(0, 2, "~/") != 0) {
+        // "~name/x" also ends up here and stays an ordinary relative name.
+        return std::filesystem::path(text);
+    }
+    const char* home = env_value("HOME");
+    if (home == nullptr) {
+        return {};
+    }
+    // All slashes after the "~" are skipped: joining "/x" onto HOME would give "/x" alone.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return std::filesystem::path(home);
+    }
+    return std::filesystem::path(home) / text.substr(rest);
+}
+
 }  // namespace
 
 std::filesystem::path program_dir() {
@@ -50,29 +76,29 @@
 }
 
 std::filesystem::path user_data_dir() {
-    if (const char* home = env_value("AXIOTUNE_DATA_HOME")) {
-        return home;
+    if (auto folder = env_folder("AXIOTUNE_DATA_HOME"); !folder.empty()) {
+        return folder;
     }
-    std::filesystem::path base;
-    if (const char* xdg = env_value("XDG_DATA_HOME")) {
-        base = xdg;
-    } else if (const char* home = env_value("HOME")) {
+    std::filesystem::path base = env_folder("XDG_DATA_HOME");
+    if (base.empty()) {
+        const char* home = env_value("HOME");
+        if (home == nullptr) {
+            return {};
+        }
         base = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        return {};
     }
     // With only HOME=/home/u set, this gives /home/u/.local/share/KORVANE/Axiotune.
     return base / "KORVANE" / "Axiotune";
 }
 
 std::filesystem::path user_state_dir() {
-    if (const char* xdg = env_value("XDG_STATE_HOME")) return std::filesystem::path(xdg) / "axiotune";
+    if (const auto xdg = env_folder("XDG_STATE_HOME"); !xdg.empty()) return xdg / "axiotune";
     if (const char* home = env_value("HOME")) return std::filesystem::path(home) / ".local" / "state" / "axiotune";
     return temp_dir() / "axiotune";
 }
 
 std::filesystem::path system_dir() {
-    if (const char* dir = env_value("AXIOTUNE_SYSTEM_DIR")) {
+    if (auto dir = env_folder("AXIOTUNE_SYSTEM_DIR"); !dir.empty()) {
         return dir;
     }
     const auto program = program_dir();
@@ -82,7 +108,7 @@
 }
 
 std::filesystem::path temp_dir() {
-    if (const char* tmp = env_value("TMPDIR")) {
+    if (auto tmp = env_folder("TMPDIR"); !tmp.empty()) {
         std::error_code error;
         // A TMPDIR that is missing or is not a folder gives false without throwing, and /tmp is
         // used.
